Previewing a program can put a clock in the wrong place. When the area of a clock also names a border, the preview reports the rectangle that the border would leave, although the clock is built over the whole area. The preview should give a clock area the same rectangle that the program gives it, so that people can trust what they see before they send it. Areas with text or pictures should preview as they do now.

The build and the preview disagree about how large a clock is. `add_clock` hands `*area.rect` to the library for the digital clock and for the analog one, so a clock always covers its whole area. `pages()` passes `inside(*area.rect, area.border)` for every area, whatever it holds. The two agree only while a clock area has no border. `AreaDescription` can hold a border next to a clock, and I still have to check whether the code that reads descriptions rejects that combination. Even if it does, this code should not contradict itself about the same area.

Take a clock area at 0, 0 of 64 x 64 pixels whose border is 2 pixels thick. The clock is built with 64 x 64. For the preview, `inside` probably gives 60 x 60 at 2, 2, and that rectangle goes into `AreaPages` together with pages that the library drew for the full area, so they are placed 2 pixels off. The analog face is passed along with the same rectangle, so its hands are probably worked out from it too. By the defaults in `hands_record`, the real clock has its pivot at 32, 32 and an hour hand of 15 pixels, while the smaller rectangle gives 30, 30 and 14 pixels. With the new lines both sides use 64 x 64 at 0, 0, and the pivot and the hands agree.

I put the rule into one small helper, `content_of`, which returns the whole rectangle for a clock and the inside of the border for anything else. Both `add_clock` and `pages()` ask it. A condition written into `pages()` alone would also correct the result, but the rule would then stand in two places that can drift apart again, which is how this problem arises. The opposite remedy, building the clock inside the border, would change the program files that are sent to controllers. It would also leave an empty margin if the clock area gets no border there, so I leave the built program as it is and correct the preview.

The decision rests on `is_clock()`, which is true for a digital clock, an analog one, or both, so all three cases are covered. A digital clock has no hands, but its reported rectangle is wrong today in the same way. For text and pictures the helper gives the same call to `inside` as before, and the background keeps using `whole(m_screen.size)`. The comment in `pages()` says that each rectangle is taken inside the border, which no longer holds for clocks, so I reword it.

A test should build a description with a bordered clock area and expect the rectangle in `AreaPages` to equal the area's own, once for a digital and once for an analog clock. A bordered text area beside it should still report the reduced rectangle, and a clock without a border should report its full area as it does today.

@@ -34,6 +34,12 @@
 
 void require_drawable(const std::optional<PatternBorder>& border) {
     if (border) require_drawable(PictureFile{border->where, border->picture, border->size});
+}
+
+// What the content of an area fills. A clock gets no border, so it has the whole area; text and
+// pictures have what the border leaves.
+Rect content_of(const AreaDescription& area) {
+    return area.is_clock() ? *area.rect : inside(*area.rect, area.border);
 }
 
 unsigned weekday_of(const Date& date) {
@@ -118,9 +124,10 @@
 
 void ProgramBuilder::add_clock(std::uint16_t id, const AreaDescription& area) {
     // An area may have both a digital and an analog clock, and each one that is given is added.
-    if (area.digital) at(area.where, m_built.add_clock(id, *area.digital, *area.rect));
+    const Rect rect = content_of(area);
+    if (area.digital) at(area.where, m_built.add_clock(id, *area.digital, rect));
     if (area.analog) {
-        at(area.where, m_built.add_clock(id, *area.analog, *area.rect));
+        at(area.where, m_built.add_clock(id, *area.analog, rect));
         if (const auto& dial = area.analog->dial) at(dial->where, m_built.set_dial(id, dial->path));
     }
     // The battle time also needs the weekday of its date.
@@ -148,12 +155,12 @@
         for (std::string& page : pages) page = on_panel(page, m_screen.color);
         areas.push_back({std::move(name), rect, std::move(pages)});
     };
-    // The background comes first, then the areas in description order, each with its rectangle
-    // taken inside its border.
+    // The background comes first, then the areas in description order, each with the rectangle that
+    // its content was built for: all of a clock's area, else what the border leaves.
     if (m_program.background) add(kBackgroundId, "background", "background", whole(m_screen.size));
     for (const AreaDescription& area : m_program.areas)
         add(static_cast<std::uint16_t>(area.id), area.where, "area-" + std::to_string(area.id),
-            inside(*area.rect, area.border), area.analog);
+            content_of(area), area.analog);
     return areas;
 }
 
